The splatting code takes its AVX2 path whenever the processor has it, unless the calling code passes `portable = true`. Let setting `SPLAT_PORTABLE` in the environment select the portable build for a whole run, so that complete results and timings can be compared without recompiling.

Both `offset_weights` and `positions` keep a function-local `avx2` flag from `__builtin_cpu_supports("avx2")` and take the AVX2 build when `!portable && avx2`. The only way around that is the `portable` argument. The calls in `idw.cpp` leave it at its default of false, so a normal run on an AVX2 processor cannot use the portable build unless that code is changed and rebuilt. The file states that both builds give the same bits, and checking this on a complete run, or timing one build against the other, needs a switch outside the code.

I move the decision into one helper, `use_avx2(portable)`, which both functions call. Reading the variable separately in each function would duplicate the rule for its values, and one copy could later drift from the other. Changing the default of `portable` is no alternative, because it would take AVX2 away from ordinary runs. The helper keeps the result in a function-local static, so the processor and the environment are consulted once per process and not for each run of points. It sits inside the x86 guard, since other platforms already go straight to the portable code.

Take an AVX2 processor and a call to `offset_weights` with `portable` false. Today it returns through `weights_avx2` whatever the environment holds. With `SPLAT_PORTABLE=1` it now falls through to `weights`, and `positions` likewise reaches `place`. With the variable unset, empty or `0`, the same call still goes to `weights_avx2`. An explicit `portable = true` wins in every case, so the variable can turn AVX2 off but cannot force it on.

Because the value is fixed at the first call, changing the variable later in the same process has no effect. A test of the switch therefore has to start a fresh process for each setting and compare the output arrays. The existing test passes `portable` explicitly. If it runs with the variable set to `1`, it compares the portable build with itself, so it should normally run with the variable unset.

@@ -2,6 +2,9 @@
 // contraction and without trapping arithmetic (see engine/CMakeLists.txt): the AVX2 and
 // the portable builds give the same bits.
 #include "dense/valtor/splat_rows.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace velmora::valtor::splat {
 
@@ -78,6 +81,18 @@
                                           std::int64_t* k, double* w, double* wz) {
   weights(p, n, dx, dy, W, H, k, w, wz);
 }
+
+// The processor and the environment are asked once per process. portable = true bypasses the AVX2
+// path even where it exists, so that the two builds can be compared; SPLAT_PORTABLE in the
+// environment, set to anything but "" or "0", does the same for the whole run.
+bool use_avx2(bool portable) {
+  static const bool avx2 = [] {
+    const char* s = std::getenv("SPLAT_PORTABLE");
+    const bool off = s && *s && std::strcmp(s, "0") != 0;
+    return !off && __builtin_cpu_supports("avx2");
+  }();
+  return !portable && avx2;
+}
 #endif
 
 }  // namespace
@@ -85,10 +100,7 @@
 void offset_weights(const Points& p, std::size_t n, int dx, int dy, long long W, long long H, std::int64_t* k,
                     double* w, double* wz, bool portable) {
 #if defined(__x86_64__) || defined(__i386__)
-  // The processor is asked once per process; portable = true bypasses the AVX2 path even where it
-  // exists, so that the two builds can be compared.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (!portable && avx2) return weights_avx2(p, n, dx, dy, W, H, k, w, wz);
+  if (use_avx2(portable)) return weights_avx2(p, n, dx, dy, W, H, k, w, wz);
 #endif
   weights(p, n, dx, dy, W, H, k, w, wz);
 }
@@ -96,8 +108,7 @@
 void positions(const double* x, const double* y, std::size_t n, double x0, double y1, double res, float* u,
                float* v, std::int32_t* ci, std::int32_t* ri, std::int32_t* in, bool portable) {
 #if defined(__x86_64__) || defined(__i386__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (!portable && avx2) return place_avx2(x, y, n, x0, y1, res, u, v, ci, ri, in);
+  if (use_avx2(portable)) return place_avx2(x, y, n, x0, y1, res, u, v, ci, ri, in);
 #endif
   place(x, y, n, x0, y1, res, u, v, ci, ri, in);
 }
